CurveGraph only looks right while its size stays fixed and its density is a whole number. If it is resized while its curves stay where they are, it keeps the picture made for the old size. At a density such as 1.5, curves can show a faint seam where their level part meets the bend, and grid lines can differ in thickness. It also repaints the background for every step when it holds a single curve, and again whenever the figures change. The graph should be right after a resize and at fractional densities, and repaint its background only when that is out of date.

compose() keeps two pictures, m_dim with the background and the dim curves, and m_composed with everything. It decides whether they are still good almost entirely from the lists m_dimOf and m_composedOf, which record lines and label geometries. The size of the graph and the density are not in those lists, so a change of either is noticed only in some places. All the staleness problems come from this.

The plainest case is a resize with the labels left where they are. Suppose the graph has two curves and grows from 400 to 500 px in width. The list built in compose() equals m_composedOf, so the early return fires and m_composed stays 400 px wide. The new columns get nothing, and the curves are not extended to the new width either.

The next step of the uppermost curve does not repair this. m_composed no longer has the size of the graph, so onlyItsLine is false, the whole rectangle counts as changed, and prepare() makes a new 500 px pixmap. The dim list has not changed, however, so m_dim is left at 400 px. Drawing it fills only the first 400 columns, and the remaining 100 keep whatever an uninitialised QPixmap contains, apart from what the bright curve and the figures happen to cover.

The opposite error is repainting too much. An empty list cannot distinguish a picture that shows no curve from one that was never painted, so the code treats empty as stale. With a single curve, the dim list is always empty after the pop_back(), and the background is painted again on every step. With no curve at all, the early return can never fire, so both pictures are rebuilt each time compose() runs. setFigures() also clears m_dimOf, although m_dim contains no figures.

The pixmaps already hold the missing information. A null pixmap has no size, and a painted one knows its size and its devicePixelRatio(). I therefore put the comparison that prepare() makes into a small predicate, fits(), and let it take part in every decision. A picture is current if it fits the present size and density and its list matches. The checks for an empty list then become unnecessary, and no new member is needed to remember the size.

I considered a resizeEvent() override that clears the lists, but it would have to be declared in the class, and it would leave the ambiguity of the empty list in place. Adding the size to Shown would repeat it for every curve and still say nothing when there is none. Asking the pixmap is simpler, and it covers a change of density by the same test.

setFigures() then only needs to drop m_composed by assigning a null QPixmap. The next compose() sees that it does not fit and paints the whole of it again. m_dim is kept if the new figures have the same density, and repainted if they do not, because fits() compares the density too. Nothing in setFigures() has to know which of the two applies.

The partial repaint needs care, because it relies on the old pixels of m_composed. It is allowed only if m_composed fits, the dim picture stays, there is an uppermost curve now and there was one before, and hasFillOf() accepts the two. The check that m_composedOf is not empty matters: when a first curve is added to an empty graph, both dim lists are empty and therefore equal, yet there is no earlier uppermost curve to compare with. The explicit comparison of list lengths can go, since both lists are stored in the same call and m_dimOf is always m_composedOf without its last entry.

To make these decisions readable, I want compose() to work out what each picture should show before it changes anything. Today it pops the uppermost curve off labels and shown halfway through, so shown means different things at different points. Collecting the labels, drawing the dim lines and working out the changed columns can become local helpers. dimShown then holds the list for m_dim, while shown keeps meaning the full list.

Density also matters within the drawing itself. drawLine() moves the joint between the level rectangle and the stroke to a whole logical coordinate with std::floor and std::ceil. That is an edge between device pixels only if the density is whole. Take a bend that starts at x = 3.4 with density 1.5: the joint goes to 3, which is 4.5 in device pixels. The rectangle covers half of that pixel and the stroke covers the other half, so with antialiasing the two blend to about 75 % coverage, which is a faint seam.

If the coordinate is multiplied by the density, rounded and divided again, the joint falls on a device edge. In the same example, 3.4 becomes 5.1 device pixels, which rounds down to 5, or about 3.33 logical. At density 1 the result is exactly what it is today. At density 2 the joint may now fall on a half logical pixel, which is still a device edge and lies closer to the real start of the bend. drawLine() takes the density as a parameter, because the caller knows which pixmap it paints.

The grid has a related problem. gridWidth is 2, and at density 1.25 that makes 2.5 device pixels. The level line at 8 runs from 8.75 to 11.25, and the one at 134 runs from 166.25 to 168.75. Without antialiasing, Qt probably rounds these to two and three pixels respectively. I want one thickness for every grid line, gridWidth times the density rounded to a whole number, with each line starting on a device edge. Both lines then take three pixels, from 8 to 11 and from 166 to 169. At densities 1 and 2 the rounding changes nothing.

The order of drawing stays as it is: the dim picture, then the bright curve clipped to its label, then the figures. A change of the dim curves or of the fill still repaints the full rectangle. The includes need a small correction as well, since std::equal was what needed algorithm here, and the helpers name std::vector directly.

A test should resize a graph without moving its labels and compare it with a fresh graph of the new size, then step the uppermost curve and compare again. It should do the same with one curve and with none, and replace the figures by some of the same density and of another. At density 1.5, the level part of a curve should have the same colour on both sides of the joint and at the joint itself. At 1.25, the grid lines should all be equally thick. Existing checks at density 1 should not be affected, because every rounding there gives the value it gives now.

@@ -9,8 +9,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using audiosetting::crossover::CurveLine;
 
@@ -24,7 +24,7 @@
 const QRgb frameColour = qRgb(0x36, 0x41, 0x4f);
 const int edgeWidth = 2;
 const int cornerRadius = 6;
-const int gridWidth = 2;
+const int gridWidth = 2;  // rounded to whole device pixels, as many for every line
 const int firstLevelLine = 8;
 const int levelLineStep = 63;
 const int columnStep = 86;
@@ -59,7 +59,19 @@
     return bend;
 }
 
-void drawLine(QPainter &painter, QPolygonF line, QRgb colour, double width) {
+/// The last edge between two device pixels that is not after \a x. At a fractional density, a whole coordinate may lie
+/// within a device pixel.
+double edgeBefore(double x, qreal density) {
+    return std::floor(x * density) / density;
+}
+
+/// The first edge between two device pixels that is not before \a x.
+double edgeAfter(double x, qreal density) {
+    return std::ceil(x * density) / density;
+}
+
+/// Draws \a line on a device of that density.
+void drawLine(QPainter &painter, QPolygonF line, QRgb colour, double width, qreal density) {
     if (line.isEmpty()) {
         return;
     }
@@ -72,11 +84,11 @@
     QPointF &first = line[bend.first];
     QPointF &last = line[bend.last];
     if (bend.first > 0) {
-        first.setX(std::floor(first.x()));
+        first.setX(edgeBefore(first.x(), density));
         drawLevel(line.first(), first.x());
     }
     if (bend.last < line.size() - 1) {
-        last.setX(std::ceil(last.x()));
+        last.setX(edgeAfter(last.x(), density));
         drawLevel(last, line.last().x());
     }
     painter.setPen(QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -98,9 +110,46 @@
     return difference;
 }
 
+/// What to paint anew when the bright line \a before gives way to \a after and the fill stays as high as it was: the
+/// columns of \a whole in which the lines differ, and as many beside them as the dot reaches.
+QRect changeBetween(const QPolygonF &before, const QPolygonF &after, QRect whole) {
+    const QRectF difference = differenceOf(before, after);
+    const double reach = dotRadius + 1;
+    whole.setLeft(qFloor(difference.left() - reach));
+    whole.setRight(qCeil(difference.right() + reach) - 1);
+    return whole;
+}
+
+/// The curves among the children of \a graph, from the lowest to the uppermost.
+std::vector<const CurveLabel *> curvesOf(const QObject &graph) {
+    std::vector<const CurveLabel *> labels;
+    for (QObject *child : graph.children()) {
+        if (const CurveLabel *label = qobject_cast<CurveLabel *>(child)) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+/// Draws the lines of \a labels as those of curves that are not set, each within its label.
+void drawDimLines(QPainter &painter, const std::vector<const CurveLabel *> &labels, qreal density) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const CurveLabel *label : labels) {
+        if (label->line()) {
+            painter.setClipRect(label->geometry());
+            drawLine(painter, label->seenLine(), label->line()->dimColour, dimWidth, density);
+        }
+    }
+}
+
+/// True if \a pixmap is one of that size and density. One that was never painted is null and has no size.
+bool fits(const QPixmap &pixmap, const QSize &size, qreal density) {
+    return pixmap.size() == size * density && pixmap.devicePixelRatio() == density;
+}
+
 /// Makes \a pixmap one of that size and density, if it is not yet.
 void prepare(QPixmap &pixmap, const QSize &size, qreal density) {
-    if (pixmap.size() != size * density || pixmap.devicePixelRatio() != density) {
+    if (!fits(pixmap, size, density)) {
         pixmap = QPixmap(size * density);
         pixmap.setDevicePixelRatio(density);
     }
@@ -120,8 +169,8 @@
 
 void CurveGraph::setFigures(const QPixmap &figures) {
     m_figures = figures;
-    m_dimOf.clear();
-    m_composedOf.clear();
+    // The dim curves lie behind the figures: they are drawn anew only if the density is another one.
+    m_composed = QPixmap();
     update();
 }
 
@@ -131,50 +180,40 @@
 }
 
 void CurveGraph::compose() {
-    std::vector<const CurveLabel *> labels;
+    std::vector<const CurveLabel *> labels = curvesOf(*this);
     std::vector<Shown> shown;
-    for (QObject *child : children()) {
-        if (const CurveLabel *label = qobject_cast<CurveLabel *>(child)) {
-            labels.push_back(label);
-            shown.push_back(Shown{label->line(), label->geometry()});
-        }
-    }
-    if (!shown.empty() && m_composedOf == shown) {
+    for (const CurveLabel *label : labels) {
+        shown.push_back(Shown{label->line(), label->geometry()});
+    }
+    const qreal density = m_figures.isNull() ? 1 : m_figures.devicePixelRatio();
+    // A kept picture is good if it shows the same curves and has the graph's size and density. The curves alone do not
+    // tell: they may stay where they are while the graph is resized, and there may be none.
+    const bool composedFits = fits(m_composed, size(), density);
+    if (composedFits && m_composedOf == shown) {
         return;
     }
     const CurveLabel *const uppermost = labels.empty() ? nullptr : labels.back();
+    std::vector<Shown> dimShown = shown;
+    if (uppermost) {
+        labels.pop_back();
+        dimShown.pop_back();
+    }
+    const bool dimStays = fits(m_dim, size(), density) && m_dimOf == dimShown;
     QPolygonF bright = uppermost ? uppermost->seenLine() : QPolygonF();
-    const qreal density = m_figures.isNull() ? 1 : m_figures.devicePixelRatio();
     QRect changed = rect();
-    if (uppermost) {
-        const bool onlyItsLine = m_composed.size() == size() * density && m_composedOf.size() == shown.size() &&
-                                 std::equal(m_dimOf.begin(), m_dimOf.end(), shown.begin()) &&
-                                 m_composedOf.back().hasFillOf(shown.back());
-        if (onlyItsLine) {
-            const QRectF difference = differenceOf(m_bright, bright);
-            const double reach = dotRadius + 1;
-            changed.setLeft(qFloor(difference.left() - reach));
-            changed.setRight(qCeil(difference.right() + reach) - 1);
-        }
+    const bool onlyItsLine = composedFits && dimStays && uppermost && !m_composedOf.empty() &&
+                             m_composedOf.back().hasFillOf(shown.back());
+    if (onlyItsLine) {
+        changed = changeBetween(m_bright, bright, changed);
     }
     m_bright.swap(bright);
     m_composedOf = shown;
-    if (uppermost) {
-        labels.pop_back();
-        shown.pop_back();
-    }
-    if (shown.empty() || m_dimOf != shown) {
-        m_dimOf = shown;
+    if (!dimStays) {
+        m_dimOf = dimShown;
         prepare(m_dim, size(), density);
         QPainter painter(&m_dim);
         paintBackground(painter);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const CurveLabel *label : labels) {
-            if (label->line()) {
-                painter.setClipRect(label->geometry());
-                drawLine(painter, label->seenLine(), label->line()->dimColour, dimWidth);
-            }
-        }
+        drawDimLines(painter, labels, density);
     }
     // Painted, not copied: that takes the lines one by one into the pixels that are there already.
     prepare(m_composed, size(), density);
@@ -193,11 +232,16 @@
 void CurveGraph::paintBackground(QPainter &painter) {
     const QColor grid = QColor::fromRgb(gridColour);
     painter.fillRect(rect(), QColor::fromRgb(backgroundColour));
+    // From one edge between device pixels to another: else some lines would be a pixel thicker than others.
+    const qreal density = m_dim.devicePixelRatio();
+    const double thickness = qMax(1, qRound(gridWidth * density)) / density;
     for (int y = firstLevelLine; y < height(); y += levelLineStep) {
-        painter.fillRect(0, y - gridWidth / 2, width(), gridWidth, grid);
+        const double top = edgeBefore(y - gridWidth / 2, density);
+        painter.fillRect(QRectF(0, top, width(), thickness), grid);
     }
     for (int x = columnStep; x < width(); x += columnStep) {
-        painter.fillRect(x - gridWidth / 2, 0, gridWidth, height(), grid);
+        const double left = edgeBefore(x - gridWidth / 2, density);
+        painter.fillRect(QRectF(left, 0, thickness, height()), grid);
     }
     // Its foot is the label's below.
     QPainterPath outside;
@@ -231,7 +275,7 @@
     painter.drawPolygon(below);  // its edge lies under the line: no need to smooth it
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    drawLine(painter, m_bright, label.line()->colour, brightWidth);
+    drawLine(painter, m_bright, label.line()->colour, brightWidth, m_composed.devicePixelRatio());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(label.corner(), dotRadius, dotRadius);
